When a choice column offers a long list of consecutive numbers, the description of its accepted values spells out every one of them in quotes. A column offering 1 to 64 yields a text of several hundred characters, which is hard to read in a message and hides any other choices beside the numbers. Describe a run of twenty or more consecutive numbers as a range, showing just its first and last item in quotes. Shorter runs, other items, position counts and the closing remarks about empty cells, letter case and blanks should read as they do today, and the set of accepted values must not change.

`ColumnChoices::describe` builds the text that tells a user what a choice column accepts. It walks `items`, puts each one in quotes and joins them with commas. Then it adds the positions as "0 to N", the " or empty" remark and a note on how the cell is read. Positions are therefore already summarised as a range, while numeric list items are not, even when there are many of them in order.

Take a column whose items are "1" through "64", with `positions` at 0, `empty_allowed` false and `read` at `Exact`. The present loop writes all 64 quoted items, which comes to 373 characters with the separators. The new loop gives `"1" to "64"`. If the same list starts with "None", the present text begins with `"None", "1", "2"` and carries on to 64, whereas the new one reads `"None", "1" to "64"`, so the word stands out again. The CSV import in this program tests each record cell of a choice column with `allows`, and its rejection message probably uses `describe`, so that is where the long text would hurt most.

I keep the quotes around both ends of the range instead of copying the bare "0 to 1559" form. The bare form stands for positions, which are read with the integer conversion. List items are compared as text, so a cell "07" does not match the item "7". The quotes keep that difference in the message, and a column that has both items and positions still shows which part is which.

Only items in plain decimal spelling may join a run. `common::parse_int` also accepts leading blanks, a sign and hexadecimal forms, so parsing alone would treat "0x7" or "07" as 7 and hide how the item has to be typed. Comparing `std::to_string` of the parsed value with the item itself excludes those spellings. Such an item ends a run and is listed by itself. Negative numbers such as "-3" pass the comparison, so a run may cross zero.

A run has to count up by exactly one from its first item, in list order. I do not sort the items or search for numbers scattered through the list, because the order is probably the order the editor offers, and the description should follow it. A gap, a repeated number or a descending list therefore breaks the run. The expected next value is the first value plus the run length, computed in 64 bits, so a run that ends at the largest 32-bit value cannot overflow in the comparison.

The threshold needs some thought. Collapsing three or four numbers would save little and would alter short descriptions that are readable as they are. At twenty items the list "1" to "20" takes 109 characters, which is about a full line, so I set the minimum there. Nineteen consecutive numbers are still listed one by one. When a run is too short, the loop writes one item and moves on by one. The remainder of that run is shorter still, so it cannot turn into a range halfway through.

I could instead cut any long list after a fixed number of items and end it with a count of the rest. That would also shorten lists of words, but it would drop accepted values from a message whose purpose is to name them. A range loses nothing, because the values between its ends follow from the ends. The work also belongs in `describe` and not in the code that fills `items`, since `allows` compares cells with the separate items and has to keep them. Acceptance is therefore untouched.

A test should pin the text for "1" to "64", for the same list after a leading word, and for runs of nineteen and twenty to fix the boundary. It should also cover a long list with a gap and one that contains "07", since both must split the run. One more case should combine a range with positions and `empty_allowed`, to show that the separator and the closing remarks still follow correctly. The short `"Y", "N" or empty` description deserves a check as well, because it must stay exactly as it is.

@@ -3,13 +3,15 @@
  * takes them through opening (reset, prepare hook, file load, row_loaded hook, renumbering),
  * validation in Controllo_dati (row checks, then totals, then whole-table checks, stopping at the
  * first failure) and OK (validate, ask about rows that would be lost, write). ColumnChoices
- * repeats how the checks read choice cells, so accepted values can be tested and described. The
- * free helpers build columns and failures and convert numbers as the checks do, and
- * check_module_project chains opening and validation for the command line.
+ * repeats how the checks read choice cells, so accepted values can be tested and described, long
+ * runs of numbers as a range. The free helpers build columns and failures and convert numbers as
+ * the checks do, and check_module_project chains opening and validation for the command line.
  */
 #include "modules/module_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <utility>
 
@@ -24,6 +26,31 @@
 constexpr int kMsgRowsNotSaved = 1106;
 // The question text is followed by the number of row elements that would be dropped.
 constexpr int kMsgRulesBeyondTable = 1130;
+// Choice items that count up by one are described as a range from this many on.
+constexpr std::size_t kMinDescribedRun = 20;
+
+// The value of an item in plain decimal spelling ("7", "-3"). Other spellings such as "07" or
+// "0x7" give nullopt, because items are compared as text and a range would hide the spelling.
+std::optional<std::int32_t> plain_number(const std::string& item) {
+  const auto n = common::parse_int(item);
+  if (n && std::to_string(*n) == item) return n;
+  return std::nullopt;
+}
+
+// How many items from `first` on count up by one; 1 when that item is not a plain number.
+std::size_t run_length(const std::vector<std::string>& items, std::size_t first) {
+  const auto start = plain_number(items[first]);
+  if (!start) return 1;
+  std::size_t length = 1;
+  while (first + length < items.size()) {
+    const auto next = plain_number(items[first + length]);
+    // 64 bits, so a run ending at the largest 32-bit value cannot overflow.
+    const std::int64_t expected = std::int64_t{*start} + static_cast<std::int64_t>(length);
+    if (!next || *next != expected) break;
+    ++length;
+  }
+  return length;
+}
 }  // namespace
 
 // TrimUpper trims before upper-casing, so " y " reads "Y"; Exact returns the cell unchanged.
@@ -67,7 +94,18 @@
   std::string s;
   // Quoted and comma-separated: items Y and N with empty allowed give "Y", "N" or empty; a
   // position column of 1560 with no items gives 0 to 1559.
-  for (const std::string& item : items) s += (s.empty() ? "\"" : ", \"") + item + "\"";
+  // A long run of numbers shows its ends only: items 1 to 64 give "1" to "64". The quotes stay,
+  // since items are compared as text and positions as integers.
+  for (std::size_t i = 0; i < items.size();) {
+    s += (s.empty() ? "\"" : ", \"") + items[i] + "\"";
+    const std::size_t run = run_length(items, i);
+    if (run >= kMinDescribedRun) {
+      s += " to \"" + items[i + run - 1] + "\"";
+      i += run;
+    } else {
+      ++i;
+    }
+  }
   if (positions > 0)
     s += (s.empty() ? "" : ", ") + std::string("0 to ") + std::to_string(positions - 1);
   if (empty_allowed) s += " or empty";
